The settings table test looks at the store only once, after a first run has used every value. It therefore cannot tell whether the three examples and the message duration are written at their first use or already at start. It also never shows what happens to one of these four values if the user has set it before that first use.

Please have the test pin both: after start the store holds the whole table except those four values, and values already set for them survive their first use. The present first-run checks must stay as strict as they are.

The present test runs the delayed replot, calls UseTheValuesReadLater, and only then compares the store with the table. That single comparison is exact in both directions, since it compares two whole maps: a missing name, an extra name or a changed default all show. What it cannot show is when a value arrived, because every read that might create one has already happened by the time the test looks.

This matters for four rows: "Example 1", "Example 2", "Example 3" and "Message Duration". The program reads an example when its menu item is chosen and the duration when a message first shows, and a missing value is created by its first read. If someone moved the duration's read to start-up, the store would hold "Message Duration" = "4" before any message. Under the present lines the final map is the same and the test passes. With a comparison taken before the first use, the stored map has one entry too many and the test fails.

The second gap is the opposite case, where the value is there before the program reads it. The fixture starts on an empty store, so the present test only covers the branch that writes a default. Suppose a fault made the first read write the default unconditionally. With "Example 1" set to "x+1", the store would end up holding "x*sin(5*x)", and the user's text would be lost. The present test expects exactly "x*sin(5*x)" on an empty store, so it would not notice. A case that sets "x+1" first and expects "x+1" afterwards does.

Both new cases need the same table, with either four rows fewer or four rows different. Copying more than thirty rows into each case would invite them to drift apart, so I turn the table into a function, FirstRunTable, which takes the window. It still has to be built at run time, because the outer size comes from frameGeometry and "y max" from the range the window currently has. The rows themselves stay literal in this file, which is its stated purpose: a row that changes its name or default in the program must show here. Reading the store into a map likewise becomes a small function, AllValuesOf, which takes the QSettings as an argument because the fixture's Store is a protected member that a free function cannot call.

I considered putting the early comparison inside the existing test, just before UseTheValuesReadLater. That would be shorter, but one failure would then mix two questions, and the test's name promises only the full table. A separate case says in its name which property broke. The existing case keeps its message assertion, its whole-map comparison and both minimum-size checks.

For the start case I erase the four names from the expected map and assert that each erase removes exactly one row. Without that assertion, a misspelt name would leave its row in the expected map, and the failure would look like a program fault. The comparison stays a whole-map one, so it also pins that everything else, such as the ten empty function slots and the colours, is already in the store at that point. The delayed replot runs first here as well, so that the range and the size are settled before they are measured.

For the kept-value case the values are set after the window has started and before anything uses them, which is like a user changing the store while the program runs. The settings store caches nothing, so the program should see them at once; I still call sync after writing them. The duration goes in as the integer 7 rather than as text, because on Windows integers and texts are stored as different registry types. It reads back as "7" through toString either way. The examples become "x+1", "x+2" and "x+3", all different from their defaults and from one another, so a swapped row would show too.

That case then goes through the same UseTheValuesReadLater and asserts the same message, which confirms that the message window really opened and so that the duration was probably read. Afterwards the expected map is the table with those four entries replaced. I do not check how long the message stays or what the expression box shows: this file is about what the store holds, and those belong with the tests of the windows themselves.

Nothing outside the test changes. The file now names QSettings in a function signature, so I include its header directly. The opening comment speaks only of the store after a first run, so it gains a sentence about the two other moments at which the store is compared.

@@ -1,6 +1,8 @@
 // The whole store after a first run, value by value, against the table of every stored value:
 // its names, and the defaults a first run writes. The table is written out here on its own, not
-// taken from the program's rows, so that a row that changes its name or default shows.
+// taken from the program's rows, so that a row that changes its name or default shows. Four of
+// the values are written only when they are first used; the store is also compared before that
+// use, and after it with other values already in their place.
 #include "support/first_run_values.h"
 #include "support/main_window_fixture.h"
 #include "support/main_window_state.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QSettings>
 
 #include <map>
 
@@ -21,15 +24,22 @@
 
 using SettingsTableTest = MainWindowFixture;
 
-TEST_F(SettingsTableTest, AFirstRunStoresEveryValueOfTheTableWithItsDefault) {
-    RunDelayedReplot(*window);
-    ASSERT_EQ(UseTheValuesReadLater(*window), "Function expression is empty.");
+// Everything the store holds, each value as its text.
+std::map<QString, QString> AllValuesOf(const QSettings& settings) {
+    std::map<QString, QString> stored;
+    for (const QString& name : settings.allKeys()) {
+        stored[name] = settings.value(name).toString();
+    }
+    return stored;
+}
 
+// The table of every stored value, as a first run of `window` leaves it once all are used.
+std::map<QString, QString> FirstRunTable(const MainWindow& window) {
     // The values the window measures: its outer size, and the top that the natural aspect
     // ratio gives the default range on its graph area.
-    const QRect outer = window->frameGeometry();
-    const float top = ViewOf(*window).range().Ymax;
-    const std::map<QString, QString> expected = {
+    const QRect outer = window.frameGeometry();
+    const float top = ViewOf(window).range().Ymax;
+    return {
         {"Window Left", "4000"},
         {"Window Top", "2000"},
         {"Window Height", QString::number(PixelsToTwips(outer.height()))},
@@ -68,16 +78,46 @@
         {"Color Theme", "Original Lite"},
         {"Message Duration", "4"},
     };
-    std::map<QString, QString> stored;
-    const QSettings settings = Store();
-    for (const QString& name : settings.allKeys()) {
-        stored[name] = settings.value(name).toString();
-    }
-    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(SettingsTableTest, AFirstRunStoresEveryValueOfTheTableWithItsDefault) {
+    RunDelayedReplot(*window);
+    ASSERT_EQ(UseTheValuesReadLater(*window), "Function expression is empty.");
+
+    std::map<QString, QString> stored = AllValuesOf(Store());
+    EXPECT_EQ(stored, FirstRunTable(*window));
     // The outer size is at least the window's minimum.
     EXPECT_GE(stored["Window Width"].toInt(), 7995);
     EXPECT_GE(stored["Window Height"].toInt(), 8985);
 }
 
+TEST_F(SettingsTableTest, TheStartStoresAllButTheValuesReadLater) {
+    RunDelayedReplot(*window);
+
+    std::map<QString, QString> expected = FirstRunTable(*window);
+    for (const char* name : {"Example 1", "Example 2", "Example 3", "Message Duration"}) {
+        ASSERT_EQ(expected.erase(name), 1u) << "the table has no " << name;
+    }
+    EXPECT_EQ(AllValuesOf(Store()), expected);
+}
+
+TEST_F(SettingsTableTest, AValueSetBeforeItsFirstUseIsKept) {
+    RunDelayedReplot(*window);
+    QSettings settings = Store();
+    settings.setValue("Example 1", "x+1");
+    settings.setValue("Example 2", "x+2");
+    settings.setValue("Example 3", "x+3");
+    settings.setValue("Message Duration", 7);
+    settings.sync();
+    ASSERT_EQ(UseTheValuesReadLater(*window), "Function expression is empty.");
+
+    std::map<QString, QString> expected = FirstRunTable(*window);
+    expected["Example 1"] = "x+1";
+    expected["Example 2"] = "x+2";
+    expected["Example 3"] = "x+3";
+    expected["Message Duration"] = "7";
+    EXPECT_EQ(AllValuesOf(Store()), expected);
+}
+
 } // namespace
 } // namespace plotmere
